When an 8-bit band is widened for the tone steps, DoToneSteps writes 16-bit rows for the whole band and looks every sample up in the 16-bit gamma tables, even if the band is narrowed to 8 bits straight afterwards. Unless colour masking follows the widening, the result for a sample depends only on its 8-bit value and channel, so that memory and work are wasted. Such bands with gamma or narrowing should get their tone steps in a single conversion, and a band that ends in 8 bits should need no 16-bit buffer. Pixel values must stay exactly the same.

For an 8-bit band, DoToneSteps carries a few rows at a time through widening, masking, gamma and narrowing. It builds two row descriptions, in for the 8-bit rows and out for their 16-bit form, and the steps run one after another between them. The 16-bit rows live in the buffer that ConversionRoom supplies, and that buffer is requested whenever widens is true. When s.narrow is also set, the rows then go straight back into m_image.

That is more than the arithmetic needs. Widening is a table lookup or a multiplication by 257, gamma is one or two lookups per sample, and narrowing keeps the high byte. None of these looks at a neighbouring sample or at another channel. An 8-bit sample has only 256 possible values, so the whole run amounts to one function of 256 inputs per channel. The present code evaluates that function again for every sample of the band, through tables that are indexed by 16-bit values.

Masking is the one step that mixes channels, so its position decides what can be combined. With s.widenCurve, masking works on the widened rows, between the curve and the gamma, and the chain cannot collapse into per-channel tables. With plain s.widen, masking runs on the 8-bit rows before they are widened, so everything after it is still per sample. A grey band skips masking here because of the colour test. The new condition, tabled, therefore excludes just the combination of s.widenCurve, s.masking and colour. It also requires a gamma stage or a narrowing, because a lone widening is a single pass already and has nothing to combine.

I could compose the tables by hand, indexing first and second directly for each of the 256 values. That would repeat the rules of the UImage routines in a second place: which stage comes first, that grey goes through the g table, and how a sample is narrowed. I prefer to let the steps fill the tables themselves. MakeSampleTables makes a one-row band of 256 pixels in which pixel i holds i in every channel, widens it, passes it through the existing Gamma helper and narrows it. The results are then read out per channel. Grey also keeps its present table use, because the ramp is a grey band in that case, and its single result is copied into all three channel tables.

With the tables ready, the one-pass routines already exist. A band that stays wide goes through UImage::DoApplyGammaAnd8bitTo16bit with the composed 16-bit tables and writes into the spare buffer as before. A band that ends narrow goes through UImage::DoApply8bitUserGamma with the composed 8-bit tables and in.data as the destination. UImage.h describes that routine as packing into dest or working over the source, and a widened band only reaches this code if its rows are packed, so both descriptions name the same bytes. Each sample is replaced at its own position, so the row parts still write only their own rows.

Take a grey band with s.widen, one gamma stage whose g table maps v to 65535 - v, and s.narrow. Today a sample of 100 becomes 25700, then 39835, and its high byte is 155. Under the new code the ramp's pixel 100 passes through the same three steps once, the narrow table holds 155 at index 100, and every sample of 100 in the band is replaced by 155 in one lookup.

The saving in memory is easy to estimate. An RGB24 band of 5000 by 100 pixels has 16-bit rows of 30000 bytes, and ConversionRoom makes room for height + 4 rows, which comes to 3,120,000 bytes. With inPlace set, this call asks for none of that. Consequently such a band can no longer fail with memFullErr at this point. That is the one difference a caller could notice besides speed, and it is an improvement. The spare buffer may stay smaller than before, so later steps have to ask for the room they need, as they probably do already.

For a band that stays wide, suppose s.widenCurve maps 10 to 3000, the second table maps 3000 to 4000 and the first maps 4000 to 5000. The present code writes 3000 and then replaces it with 5000 in the gamma pass. The new code finds 5000 in the composed table and writes it once. The band still needs the spare buffer here, because its 16-bit rows are the result.

Inside the row loop, the tabled branch has to come before out is set up. When inPlace is true, wide still points at m_image, and adding 16-bit row offsets to it would give addresses beyond the band. The branch masks in first where masking applies, then makes its one table pass and continues with the next group of rows. The steps after it stay as they are for the remaining combinations.

The closing bookkeeping needs no change. For an in-place band, narrow is still set to m_image, which is where the result lies, and the wide result is still written to the spare buffer. The comment above the buffers does become wrong, since it says that a widened band's rows always go to the spare buffer, so I rewrite it along with the introduction at the top.

A test should compare DoToneSteps with the same steps called one by one, byte for byte, on RGB24 and grey bands that contain all 256 values. It should cover both kinds of widening, one and two gamma stages, and bands with and without narrowing. The three channels need different gamma tables, so that a swapped channel shows up. Masking belongs in the set with both kinds of widening, because one of them takes the tables and the other must not.

@@ -1,6 +1,7 @@
 // The band's run of pixel steps taken together a few rows at a time. Every step works each row
 // on its own, so a row range carried through all of them gives what the steps give one after
-// another over the whole band, on any number of threads.
+// another over the whole band, on any number of threads. Steps that take each sample of an
+// 8-bit band on its own are one function of 256 values per channel, and run as one table pass.
 #include "framework/image/FImage.h"
 #include "framework/image/RowParts.h"
 #include "framework/image/UImage.h"
@@ -21,6 +22,40 @@
     else if (s.gammaStages == 2)
         UImage::DoApply16bitUserGamma(&p, s.first[0], s.first[1], s.first[2], s.second[0], s.second[1],
                                       s.second[2]);
+}
+
+// What widening, gamma and narrowing make of each 8-bit sample, per channel: the 16-bit value
+// and its narrowed form. A grey band has the same table in all three channels.
+struct SSampleTables {
+    UInt16 wide[3][256];
+    UInt8 narrow[3][256];
+};
+
+// The steps themselves fill the tables, from one row that holds every sample value in every
+// channel, so a table pass gives what the steps give.
+void MakeSampleTables(const FImage::SToneSteps& s, bool colour, SSampleTables& tables)
+{
+    const UInt32 channels = colour ? 3 : 1;
+    UInt8 ramp[3 * 256];
+    UInt16 wide[3 * 256];
+    UInt8 narrow[3 * 256];
+    for (UInt32 i = 0; i < 256 * channels; ++i)
+        ramp[i] = UInt8(i / channels);
+    SImageParam in{colour ? kPixelRGB24 : kPixelGray8, 256, 1, 256 * channels, ramp};
+    SImageParam out{colour ? kPixelRGB48 : kPixelGray16, 256, 1, 512 * channels,
+                    reinterpret_cast<UInt8*>(wide)};
+    if (s.widenCurve)
+        UImage::DoApplyGammaAnd8bitTo16bit(&in, s.widenCurve, s.widenCurve, s.widenCurve, wide);
+    else
+        UImage::Do8bitTo16bit(&in, wide);
+    Gamma(out, s);
+    UImage::Do16bitTo8bitInto(&out, narrow);
+    for (UInt32 c = 0; c < 3; ++c)
+        for (UInt32 i = 0; i < 256; ++i) {
+            const UInt32 at = i * channels + (colour ? c : 0);
+            tables.wide[c][i] = wide[at];
+            tables.narrow[c][i] = narrow[at];
+        }
 }
 
 } // namespace
@@ -54,26 +89,47 @@
         return s.narrow ? Do16bitTo8bit() : SInt16(noErr);
     }
 
+    // Masking after the widening mixes the 16-bit channels. Otherwise all that follows any
+    // masking of the 8-bit rows is one table per channel; a widening alone is one pass already.
+    const bool tabled = widens && (s.gammaStages != 0 || s.narrow) && !(s.widenCurve && s.masking && colour);
     const UInt32 narrowType = colour ? kPixelRGB24 : kPixelGray8;
     const UInt32 wideType = colour ? kPixelRGB48 : kPixelGray16;
     const UInt32 wideRowBytes = Is16BitType(type) ? m_rowBytes : m_width * (colour ? 6 : 2);
     const UInt32 narrowRowBytes = m_width * (colour ? 3 : 1);
     // A widened band's 16-bit rows go to the spare buffer and come back narrowed into the rows
-    // they came from (each part only ever writes its own rows). A band wide from the start is
-    // worked in place and narrowed into the spare buffer.
+    // they came from (each part only ever writes its own rows). Tables that end narrow make no
+    // 16-bit rows and work the band in place. A band wide from the start is worked in place and
+    // narrowed into the spare buffer.
+    const bool inPlace = tabled && s.narrow;
     UInt8* wide = m_image;
-    if (widens && !(wide = ConversionRoom(wideType)))
+    if (widens && !inPlace && !(wide = ConversionRoom(wideType)))
         return memFullErr;
     UInt8* narrow = nullptr;
     if (s.narrow)
         if (!(narrow = widens ? m_image : ConversionRoom(narrowType)))
             return memFullErr;
 
+    SSampleTables tables{};
+    if (tabled)
+        MakeSampleTables(s, colour, tables);
+
     const size_t rowsAtOnce = std::max<size_t>(1, kRowsBytes / wideRowBytes);
     imagerows::ForRowParts(m_height, wideRowBytes, [&](UInt32 top, UInt32 bottom) {
         for (UInt32 y = top; y < bottom; y += UInt32(rowsAtOnce)) {
             const UInt32 rows = std::min<UInt32>(bottom - y, UInt32(rowsAtOnce));
             SImageParam in{type, m_width, rows, m_rowBytes, m_image + size_t(y) * m_rowBytes};
+            if (tabled) {
+                if (s.masking && colour)
+                    UImage::DoMaskingImage(&in, s.masking);
+                if (inPlace)
+                    UImage::DoApply8bitUserGamma(&in, tables.narrow[0], tables.narrow[1], tables.narrow[2],
+                                                 in.data);
+                else
+                    UImage::DoApplyGammaAnd8bitTo16bit(
+                        &in, tables.wide[0], tables.wide[1], tables.wide[2],
+                        reinterpret_cast<UInt16*>(wide + size_t(y) * wideRowBytes));
+                continue;
+            }
             SImageParam out{wideType, m_width, rows, wideRowBytes, wide + size_t(y) * wideRowBytes};
             if (s.widenCurve)
                 UImage::DoApplyGammaAnd8bitTo16bit(&in, s.widenCurve, s.widenCurve, s.widenCurve,
